The streaming tests can make the stand-in source ready or not ready only as a whole. That leaves out the usual streaming situation, where one stored body has arrived and another is still on its way. I want tests for that mix. The readiness of a member should depend on its own body, and one late body should hold back the class that contains it. A request for a derived class should wait for its stored base, load nothing meanwhile, and succeed once the base arrives, even if an unrelated body is still late. Existing tests must keep their present results.

StandInSource answers SourceQuery by writing the offset and size to the log and then returning the single flag ready. The offset is recorded but has no influence on the answer. If a test leaves ready at true, a query for offset 10 and a query for offset 15 both return true. If it sets ready to false, both return false. There is no setting under which the two answers differ.

That matters because the interface passes an offset and a size precisely so that a source can answer for one stored body. With a uniform answer, a class could ask about the wrong member, or take the answer for one member as the answer for its neighbour, and the boolean result would still look right. The log can catch a wrong offset, but it cannot show that the differing answers are then used correctly.

I want the stand-in to know which bodies are late. The simplest key is the stored offset: SourceQuery already receives it, and AddStored already takes it when a test sets up a member. So I add a std::set<int> named pending, holding the offsets of bodies that have not arrived, and SourceQuery returns true only when ready is true and the offset is not in the set. The only new include this needs is <set>.

I considered replacing ready with the set altogether, but the flag is the shorter way to say that the whole source is unavailable, and replacing it would mean rewriting tests that have no interest in single bodies. I also considered keying by class name, as bases does. SourceQuery gets no name, though, so the stand-in would need a table from offset to name just to translate back. An offset set avoids that.

The set starts empty, so with the default settings SourceQuery returns exactly what ready holds, as it does today. The log line is still written before the answer is worked out, so a refused query is recorded just like a granted one. That is useful, because a test can then prove that a late body was really asked about and not simply skipped.

The first new test puts First at offset 10 and Second at offset 15, both of size 5, and marks 15 as late. IsEntryReady(0) should be true and IsEntryReady(1) false, with the log reading "query 10,5;query 15,5;". Under the present SourceQuery no value of ready can give that pair of answers: it is true and true, or false and false.

The same test then turns to AllBodiesReady(false). I check it with 15 late and again with 10 late, because a loop that kept only the last answer would pass one of those cases and fail the other, and so would a loop that looked only at the first member. With the set cleared the result should be true. None of these questions should load anything, so the log must contain no "load " at the end. I leave the deep form out of this test, since its handling of nested classes is a separate subject and still has to be checked before anything is expected of it.

The second test covers the base chain. Derived at 15 names Base at 10, and Other at 20 belongs to neither. With 10 and 20 late, RequestBaseClass("Derived", true) has to return false even though the body of Derived itself is there. I check that "query 10,5;" is in the log, which shows that the request got as far as the base, and that no load took place. I do not pin the whole log of the refused request: which further questions are asked on the way to a refusal is probably an implementation detail, while loading a class whose base is missing would be a real fault.

Next, only Other stays late and the request is repeated. It should return true, with the log "query 15,5;base of Derived;query 10,5;base of Base;load Base;load Derived;". Clearing the log beforehand makes this comparison exact. It establishes two things: the refused attempt left the members in a state from which a full retry works, and the late body at 20 is never asked about, because it is not part of the chain. The case where Derived itself is late comes first in the test, with the same expectation of false and no load.

For a caller of the config classes nothing changes, since the addition lives entirely in the stand-in and its tests. The expectations rest on what the interface promises, namely that SourceQuery speaks for the body at one offset and that a false result means waiting. If one of them failed, I would look for a fault in the streaming code before weakening the check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -20,6 +21,9 @@
   std::string log;
   ParamFile *file = nullptr;
   bool ready = true;
+  // Offsets of stored bodies that have not arrived yet. A query for one of them is refused even
+  // while the source as a whole is ready.
+  std::set<int> pending;
   bool canUnload = true;
   // Base name for each stored class. A name with no entry yields an empty text, which stands for
   // no base.
@@ -28,7 +32,7 @@
   bool SourceQuery(int offset, int size) override
   {
     log += "query " + std::to_string(offset) + "," + std::to_string(size) + ";";
-    return ready;
+    return ready && pending.count(offset) == 0;
   }
   void LoadClassBody(ParamClass &cls, const char *name) override
   {
@@ -144,6 +148,26 @@
   EXPECT_FALSE(file.AllBodiesReady(false));
 }
 
+TEST_F(ParamStream, ReadinessFollowsTheSingleBody)
+{
+  AddStored(file, "First", 10, 5);
+  AddStored(file, "Second", 15, 5);
+  file.SetOwner(source.GetRef(), false);
+  source->pending = {15};
+  // Each member is asked about with its own offset, so the two answers differ.
+  EXPECT_TRUE(file.IsEntryReady(0));
+  EXPECT_FALSE(file.IsEntryReady(1));
+  EXPECT_EQ(source->log, "query 10,5;query 15,5;");
+  // One late body holds back the whole class, whether it comes last or first.
+  EXPECT_FALSE(file.AllBodiesReady(false));
+  source->pending = {10};
+  EXPECT_FALSE(file.AllBodiesReady(false));
+  source->pending.clear();
+  EXPECT_TRUE(file.AllBodiesReady(false));
+  // All of this was only asking.
+  EXPECT_EQ(source->log.find("load "), std::string::npos);
+}
+
 TEST_F(ParamStream, ClassesLockedFromOutsideStayLoaded)
 {
   ParamClassRef a = file.AddClass("A");
@@ -211,6 +235,34 @@
   AddStored(file, "Late", 20, 5);
   source->ready = false;
   EXPECT_FALSE(file.RequestBaseClass("Late", false));
+}
+
+TEST_F(ParamStream, RequestBaseClassWaitsForALateBase)
+{
+  AddStored(file, "Base", 10, 5);
+  AddStored(file, "Derived", 15, 5);
+  AddStored(file, "Other", 20, 5);
+  source->bases["Derived"] = "Base";
+  file.SetOwner(source.GetRef(), false);
+
+  // The requested class itself is late.
+  source->pending = {15};
+  EXPECT_FALSE(file.RequestBaseClass("Derived", true));
+  EXPECT_EQ(source->log.find("load "), std::string::npos);
+
+  // Derived has arrived but its base has not: the base is asked about, and neither is loaded.
+  source->log.clear();
+  source->pending = {10, 20};
+  EXPECT_FALSE(file.RequestBaseClass("Derived", true));
+  EXPECT_NE(source->log.find("query 10,5;"), std::string::npos);
+  EXPECT_EQ(source->log.find("load "), std::string::npos);
+
+  // With the base there the same request succeeds. Other is still late, but it is not part of the
+  // chain, so it is not even asked about.
+  source->log.clear();
+  source->pending = {20};
+  EXPECT_TRUE(file.RequestBaseClass("Derived", true));
+  EXPECT_EQ(source->log, "query 15,5;base of Derived;query 10,5;base of Base;load Base;load Derived;");
 }
 
 TEST_F(ParamStream, DeepLocksAndDisabledStreaming)
